The emulator test puts a backup back and then checks only that no error is reported and that the emulator reads the result. It says nothing about the save file that was in use before, so a restore that lost the player's current save would pass. The test should also confirm that this save survives intact as one further listed backup, and that the listing otherwise stays the same.

After `restoreBackup` returns, the test looks at `restored.error`, starts the emulator again and searches its output for "Error reading". Neither check touches `restored.current` or `restored.keptAs`. I know that `restoreBackup` promises more than that: it moves the save file in use beside the backups under the next free number, copies the backup into its place, and deletes or overwrites nothing. For a player, that promise matters as much as a readable result, because the save that gets replaced is usually the newest one.

Suppose a restore simply overwrote the save in use and returned an empty `error` and an empty `keptAs`. Under the present lines, `ASSERT_TRUE(restored.error.isEmpty())` holds and the emulator reads the restored file, so the test passes although the save is gone. Under the new lines, the check that `keptAs` is not empty stops the test. For a correct restore, take a listing of four paths before the call. The new expectation is those four paths plus the path in `keptAs`, so the fresh listing must hold exactly five.

To compare contents, I have to read the save in use before the restore moves it. I therefore pick the `BackupMemory` entry out of `found` directly after the first listing check and keep its bytes. I also require those bytes to be non-empty, because otherwise two empty reads would compare equal and prove nothing. I compare the bytes with a plain `==` inside `EXPECT_TRUE`, so that a mismatch does not dump binary data into the failure message. The backup the test restores ends in ".bkr", which is probably the extension of the backup memory file, so the path in `restored.current` should be the path of that same entry.

The listing is now compared twice, so the loop that turns `SaveFile` entries into sorted absolute paths becomes a small local lambda, `paths`. The first comparison still checks the same paths against `written`. For the second, I extend `written` with `keptAs` instead of scanning the folders again. That states the expected outcome directly: every earlier path is still listed, and exactly one is new. A second scan would only show that disk and listing agree, and it would miss a file that had vanished from both.

All of these checks belong before the last `play()`. The emulator backs up save files when it starts and may choose a number that `keptAs` already uses, so afterwards the contents of that file are no longer the restore's responsibility. I also leave out a byte comparison between the restored file and the backup. The emulator may store backups in a different form, which would still have to be checked, and the final run already shows that it reads the file without an error.

@@ -82,12 +82,23 @@
         gamedata::readSaveRules(app.file("Core"), app.file("Core/pgconfig/Saved Game.ss.cfg"));
     const std::vector<gamedata::SaveFile> found =
         gamedata::findSaveFiles(app.file("Core"), rules, game);
-    QStringList listed;
-    for (const gamedata::SaveFile& f : found)
-        listed << QFileInfo(f.path).absoluteFilePath();
+    const auto paths = [](const std::vector<gamedata::SaveFile>& files) {
+        QStringList listed;
+        for (const gamedata::SaveFile& f : files)
+            listed << QFileInfo(f.path).absoluteFilePath();
+        listed.sort();
+        return listed;
+    };
     written.sort();
-    listed.sort();
-    EXPECT_EQ(listed, written);
+    EXPECT_EQ(paths(found), written);
+
+    // The save file in use, as the emulator left it.
+    const auto inUse = std::find_if(found.begin(), found.end(), [](const gamedata::SaveFile& f) {
+        return f.kind == gamedata::SaveKind::BackupMemory;
+    });
+    ASSERT_NE(inUse, found.end());
+    const QByteArray inUseBytes = testsupport::readAll(inUse->path);
+    ASSERT_FALSE(inUseBytes.isEmpty());
 
     // A backup put back is a save file the emulator reads.
     const auto backup = std::find_if(found.begin(), found.end(), [](const gamedata::SaveFile& f) {
@@ -97,6 +108,15 @@
     const gamedata::Restored restored = gamedata::restoreBackup(
         found, *backup, gamedata::saveFolder(app.file("Core"), rules, game));
     ASSERT_TRUE(restored.error.isEmpty()) << restored.error.toStdString();
+    // The save file it replaced is kept whole as one more listed backup, and no other file is
+    // gone. Checked before the emulator runs again, which makes backups of its own.
+    EXPECT_EQ(QFileInfo(restored.current).absoluteFilePath(),
+              QFileInfo(inUse->path).absoluteFilePath());
+    ASSERT_FALSE(restored.keptAs.isEmpty());
+    EXPECT_TRUE(testsupport::readAll(restored.keptAs) == inUseBytes);
+    written << QFileInfo(restored.keptAs).absoluteFilePath();
+    written.sort();
+    EXPECT_EQ(paths(gamedata::findSaveFiles(app.file("Core"), rules, game)), written);
     const QString said = play();
     EXPECT_FALSE(said.contains("Error reading")) << said.toStdString();
 }
